A mistake in a script of steps only shows when the driver reaches that step, after the program has started and the earlier steps have run. A mistyped exit status even waits for the program to end first, and an argument given to a step that takes none is ignored. Before starting the program, report every step that has an unknown word or key, a missing text, an unwanted argument, or a timeout or status that is not a plain decimal number in DWORD range, and exit with 2. A timeout of 0 stays refused. Compare exit statuses by value, so 007 means 7.

The driver treats a step as two strings, a word and an argument, and gives them meaning only inside `Driver::run`. By then the program is running in its console and the earlier steps have already typed at it. A mistake in the script therefore looks like a failure of the program: it is printed as a failed step, and the driver exits with 1. I want a script that cannot be carried out to be told apart from a program that misbehaves.

The worst case is `exit`. `check_exit` first waits for the program to end and only then compares `std::to_string(*status)` with the text from the script. An argument that is no number can never equal that string, so the step is bound to fail. Still, the author learns this only after the program has ended or the timeout has passed.

Take a script whose second line is `exit O`, with the letter O, and a program that ends with status 0. Today the driver waits for the end and reports `exit status 0 where O was expected`, which is easy to misread. With the new reading pass it prints `cannot run step 2: exit O: not an exit status`, returns `kCannotStart` and never launches the program.

Other mistakes pass without a word. `running` never looks at its argument, so `running 500` is accepted although the author probably believes that 500 does something. `type` with nothing after it is handed an empty text, which probably types nothing and counts as done. An empty text is also contained in every screen, so a bare `wait` probably succeeds at once and checks nothing.

The remedy is to separate reading a step from performing it. `kStepForms` lists each step word with the kind of argument it takes, and `read_step` looks the word up and passes the step to `read_argument`. That function returns an empty string or the reason why the step cannot be run, which is the convention `Child::start` already follows for its errors.

I considered only checking the arguments up front and leaving `Driver::run` to parse them again. That would keep two interpretations of the same text, and they could drift apart. Instead, `read_argument` stores what it has read in the step: `number` for `timeout` and `exit`, `keys` for `key`. `Driver::run` then uses these values, and `press` is no longer needed because its lookup happens earlier.

Moving the `key_events` call ahead of the start should be safe. It takes only a name and returns the records or nothing, and it is a free function rather than a member of `Child`, so it probably needs no attached console. The message for an unknown key keeps its wording, `no key is named`, followed by the quoted name.

Numbers need one strict rule. The present `timeout` code relies on `strtoul`, which accepts leading white space and a sign. For `timeout -1` it yields 4294967295 where `unsigned long` has 32 bits, as on Windows; that value is not 0 and the whole text is consumed, so the step is accepted as a wait of about 49 days. The new `decimal` lets only digits through, so the same step gives `not a time in milliseconds`.

`decimal` converts with `strtoull` and compares the result with `MAXDWORD`. An overlong digit string saturates at the largest `unsigned long long`, which is above that limit, so it is refused too. The full DWORD range has to stay valid for `exit`, because a Windows program ended by Ctrl-C can return 3221225786. Zero is a good status but not a good timeout, so `Takes::milliseconds` maps both an unreadable number and 0 to the same refusal.

Once the status is a number, `check_exit` can compare numbers. One result changes as a consequence. For a program ending with 7, `exit 007` fails today with `exit status 7 where 007 was expected`, whereas the numeric comparison accepts it. Statuses written the usual way match exactly as before, and the text of a real mismatch still has the same form.

The reading pass belongs after the usage check and before the command line is assembled, when the list of steps is complete and nothing has been launched. It goes through all the steps instead of stopping at the first mistake, since reading has no side effects beyond the step itself. A script with three typos is then corrected in one round. The status is 2, because the program is never started, and the comment at the top of the file has to say so.

The lines that report a mistake should show the step just as the lines for finished steps do. The loop builds that text inline today, from the word and the `printable` argument, so I move it into `as_written` and call it from both places. The format of the `ok` and `FAILED step` lines stays as it is.

The last statement of `Driver::run`, which fails with `unknown step`, stays as well. After the reading pass an unknown word cannot get that far, but someone could add a word to `kStepForms` and forget to implement it. The function needs a final return in any case, and a comment there explains when it is reached. Existing scripts still have to be checked for arguments after words like `running` or `screen`, as those are now refused.

A test should pin down that a script with two bad steps prints two `cannot run step` lines, exits with 2 and leaves the program unstarted. It should also cover the boundaries: 4294967295 is accepted as a status and 4294967296 is refused, while `timeout 0` and a bare `wait` are both refused. Finally, a correct script that ends in a wrong status must still exit with 1, so that the two kinds of failure remain distinct.

@@ -25,8 +25,12 @@
 //   exit N         waits until the program ends and checks its status is N
 //   screen         prints the screen between the lines "--- screen" and "--- end"
 //
-// The driver prints a line for each step done. When a step fails it prints why
-// and the screen, ends the program and exits with 1; 2 when it cannot start.
+// The driver reads all the steps before it starts the program. For each one it
+// cannot run (an unknown word or key, a text missing, an argument where none is
+// taken, a number that is none) it prints why; it then starts nothing and exits
+// with 2, as it does whenever it cannot start. Otherwise it prints a line for
+// each step done. When a step fails it prints why and the screen, ends the
+// program and exits with 1.
 
 #include "tests/wine_console/console_io.h"
 
@@ -49,7 +53,85 @@
     std::string word;
     std::string argument;  ///< escapes resolved
     int origin = 0;        ///< its line in the script, or its place on the command line
+    // Filled in by read_step:
+    DWORD number = 0;                ///< the argument of timeout and exit
+    std::vector<INPUT_RECORD> keys;  ///< the key events of key
 };
+
+/// What a step takes as its argument.
+enum class Takes { nothing, text, milliseconds, status, key };
+
+struct StepForm {
+    std::string_view word;
+    Takes takes;
+};
+
+/// Every step there is; Driver::run carries them out.
+constexpr StepForm kStepForms[] = {
+    {"timeout", Takes::milliseconds},
+    {"wait", Takes::text},
+    {"absent", Takes::text},
+    {"type", Takes::text},
+    {"key", Takes::key},
+    {"ctrl-c-event", Takes::nothing},
+    {"drained", Takes::nothing},
+    {"running", Takes::nothing},
+    {"exit", Takes::status},
+    {"screen", Takes::nothing},
+};
+
+/// The number that `text` writes in decimal digits alone, if a DWORD holds it.
+std::optional<DWORD> decimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A number too large even for strtoull comes back as its largest value.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(value);
+}
+
+/// Reads the argument of `step` as `takes` says. An empty text, or what is
+/// wrong with it.
+std::string read_argument(Step& step, Takes takes) {
+    const std::string& a = step.argument;
+    switch (takes) {
+        case Takes::nothing:
+            return a.empty() ? "" : "takes no argument";
+        case Takes::text:
+            return a.empty() ? "needs a text" : "";
+        case Takes::milliseconds:
+            step.number = decimal(a).value_or(0);
+            return step.number == 0 ? "not a time in milliseconds" : "";
+        case Takes::status: {
+            const std::optional<DWORD> status = decimal(a);
+            if (!status) return "not an exit status";
+            step.number = *status;
+            return {};
+        }
+        case Takes::key: {
+            const std::optional<std::vector<INPUT_RECORD>> keys = key_events(widen(a));
+            if (!keys) return "no key is named \"" + a + "\"";
+            step.keys = *keys;
+            return {};
+        }
+    }
+    return {};
+}
+
+/// Makes `step` ready to run. An empty text, or why it cannot be run.
+std::string read_step(Step& step) {
+    for (const StepForm& form : kStepForms) {
+        if (form.word == step.word) return read_argument(step, form.takes);
+    }
+    return "unknown step \"" + step.word + "\"";
+}
+
+/// `step` for a report line.
+std::string as_written(const Step& step) {
+    if (step.argument.empty()) return step.word;
+    return step.word + " " + printable(step.argument);
+}
 
 std::string resolve_escapes(std::string_view text) {
     std::string out;
@@ -115,10 +197,7 @@
         const std::string& w = step.word;
         const std::string& a = step.argument;
         if (w == "timeout") {
-            char* end = nullptr;
-            const unsigned long ms = std::strtoul(a.c_str(), &end, 10);
-            if (a.empty() || *end != '\0' || ms == 0) return fail("not a time in milliseconds");
-            timeout_ms_ = static_cast<DWORD>(ms);
+            timeout_ms_ = step.number;
             return true;
         }
         if (w == "wait") return wait_for_text(a);
@@ -127,7 +206,9 @@
                    fail("on the screen already");
         }
         if (w == "type") return child_.type(widen(a)) || fail("the keys could not be written");
-        if (w == "key") return press(a);
+        if (w == "key") {
+            return child_.write_input(step.keys) || fail("the key could not be written");
+        }
         if (w == "ctrl-c-event") {
             return child_.ctrl_c_event() || fail("no Ctrl-C event could be sent");
         }
@@ -136,11 +217,12 @@
                    fail("key events still unread after " + std::to_string(timeout_ms_) + " ms");
         }
         if (w == "running") return child_.running() || fail("the program has ended");
-        if (w == "exit") return check_exit(a);
+        if (w == "exit") return check_exit(step.number);
         if (w == "screen") {
             report_.screen(child_.screen());
             return true;
         }
+        // Reached only for a word of kStepForms that nothing above carries out.
         return fail("unknown step \"" + w + "\"");
     }
 
@@ -164,18 +246,12 @@
         }
     }
 
-    bool press(const std::string& name) {
-        const std::optional<std::vector<INPUT_RECORD>> keys = key_events(widen(name));
-        if (!keys) return fail("no key is named \"" + name + "\"");
-        return child_.write_input(*keys) || fail("the key could not be written");
-    }
-
-    bool check_exit(const std::string& wanted) {
+    bool check_exit(DWORD wanted) {
         const std::optional<DWORD> status = child_.wait_exit(timeout_ms_);
         if (!status) return fail("still running after " + std::to_string(timeout_ms_) + " ms");
-        if (std::to_string(*status) == wanted) return true;
-        return fail("exit status " + std::to_string(*status) + " where " + wanted +
-                    " was expected");
+        if (*status == wanted) return true;
+        return fail("exit status " + std::to_string(*status) + " where " +
+                    std::to_string(wanted) + " was expected");
     }
 
     Report& report_;
@@ -208,6 +284,15 @@
         report.line("usage: quillmer-console-driver [--script FILE | STEP...] -- PROGRAM [ARG...]");
         return kCannotStart;
     }
+    bool all_read = true;
+    for (Step& step : steps) {
+        if (const std::string mistake = read_step(step); !mistake.empty()) {
+            report.line("cannot run step " + std::to_string(step.origin) + ": " +
+                        as_written(step) + ": " + mistake);
+            all_read = false;
+        }
+    }
+    if (!all_read) return kCannotStart;
     std::wstring command_line;
     for (std::size_t i = at + 1; i < args.size(); ++i) {
         if (!command_line.empty()) command_line += L' ';
@@ -221,8 +306,7 @@
     }
     Driver driver(report, child);
     for (const Step& step : steps) {
-        std::string shown = step.word;
-        if (!step.argument.empty()) shown.append(" ").append(printable(step.argument));
+        const std::string shown = as_written(step);
         if (!driver.run(step)) {
             report.line("FAILED step " + std::to_string(step.origin) + ": " + shown + ": " +
                         driver.failure());
